The contact sheet tests read each photo's page entry by field position, and they do not check entries evenly. For photos with hostile names, the test accepts any entry that has at least seven fields, is not marked as skipped and carries the right names. A wrong size, thumbnail or set of faces would pass unnoticed. Page entries should be read by meaning, with a malformed one failing the test wherever a page is read. Photos with hostile names should be shown to keep the size, thumbnail and faces that the same photo has under an ordinary name.

`sheet_lines` returns the reader's output as vectors of words, and both tests that read the page index into those words directly. In the first test, `line[2]` is compared with the photo's width, `line[4]` is the thumbnail's name, and the faces start at `7 + 6 * b`. The layout is explained in comments inside one test's loop, although another test depends on it too.

The bigger problem is what the hostile-names test leaves unchecked. It asserts that a line has at least seven words, expects the third word not to be `skipped`, and collects the first two words in a set. Beyond that, everything after the path is ignored. That test covers the names most likely to upset the page, so it is also where a wrong link to a thumbnail or a lost face would matter.

Take a line of 21 words in that test. It passes `ASSERT_GE(line.size(), 7u)`, although 21 is seven photo fields plus 14 words, and 14 is not a whole number of six-word faces. With the length checked where the line is interpreted, 21 minus 7 leaves a remainder of 2 when divided by 6, so the test fails and the message gives the count of 21 fields.

The first test has a smaller weakness. It asserts the number of lines and then reads `lines[3][2]` without knowing that this line has three words. If the reader printed only the two names for the broken photo, that expression would read past the end of the vector instead of reporting a failure. A two-word line should be an ordinary test failure, and the new parsing makes it one, because a line that is not marked as skipped needs at least seven words.

I therefore introduce `sheet_photo` and `sheet_face`, and a function `sheet_photos` that turns the words into them. The layout is then described and interpreted once, and the tests speak of `width`, `thumb` and `faces`. I keep `sheet_lines` as the step that runs the Python reader and splits its output, since that part already works and has its own reasons for splitting at blanks.

A malformed line still gets a default `sheet_photo` in the result. If it were dropped, the photos after it would move up one place, and the first test, which pairs photos with the XML images by index, would stop at its count of photos without comparing any of them. `ADD_FAILURE` suits this because the function returns a value, so gtest's `ASSERT` macros cannot be used in it, as the comment in `sheet_lines` already explains.

A skipped photo is recognised by its third word, and only its two name fields and the flag are filled. I do not check how many words follow `skipped`, because the present test says nothing about that. The numbers are still converted with `std::stol` and `std::stod`, as in the first test today. A stream extraction into a `long` would treat something like `abc` differently, giving 0 where `std::stol` throws, and I do not want the parsing to become laxer by accident.

In the first test the same facts are compared as before. A line with two faces has 19 words today, and `ASSERT_EQ(line.size(), 7 + 6 * image.boxes.size())` ties that to the two boxes in the XML. Under the new code the length rule accepts 19, two faces are built from it, and the assertion compares `shown.faces.size()` with 2. The assertion still comes before the faces are indexed. I also assert that the photo is not skipped, so that case gets a clear failure.

For the hostile names I need a reference for what the page should hold. The JSON lines of that run would be one source, but reading them would need another parser here. The files in that test are all copies of one sample, so a further copy with an ordinary name, `photos/plain.jpg`, serves as the reference. Its size, faces and thumbnail must be those of every other copy, because only the name differs.

I compare the thumbnails as bytes. The first test already requires equal thumbnail bytes between the runs with one and two jobs, so the encoding is expected to be repeatable. Equal pixels should then give equal files, and I infer that the name does not enter the JPEG. I do not require the copies to have separate thumbnail files, since sharing one between identical photos would be legitimate. The reference thumbnail must not be empty, otherwise several missing files would compare equal.

Suppose the entry for the name that opens an HTML comment lost its faces and ended after the thumbnail's height. It would have exactly seven words, and the present test accepts that. Under the new code it parses as a photo with an empty `faces`, which differs from the ordinary copy's list as long as the sample has a face. I think it does, but I do not assert it here because this test gives no count.

The set comparison in that test goes, but its meaning stays. The number of photos must equal the number of names, each name must be found by its hex form, and its path must match the file's full path. Since the names are distinct, this is at least as strict as comparing the two sets, and it also rejects an entry that appears twice. I look photos up by name because I do not want to state an order for names such as the invalid UTF-8 one.

Comparing the faces needs an `operator==` for `sheet_face`, covering the rectangle, confidence and model. Exact equality of the confidences is right here, because the same image data is searched with the same models and the values pass through the same printing and parsing. `std::find_if` calls for `<algorithm>`, which also declares the `std::max` that the thumbnail checks already use.

Two comments have to follow the code. The one in `sheet_lines` says that the callers check the length of the lines, which now happens in `sheet_photos`, while the tests keep checking the number of photos. The summary at the top should say that hostile names leave the photo's entry intact. The extra copy does not change the expected script counts or exit status, because an ordinary name adds no markup and the file is a valid photo like the others.

@@ -1,9 +1,11 @@
 // velmar-find --html, run as a subprocess, its page's data read back with
 // Python's json module: the photos and boxes of the XML run (dlib's reader),
 // colour thumbnails of the right size, the same page for every job count,
-// the same boxes with and without a sheet, and names that stay data.
+// the same boxes with and without a sheet, and names that stay data and leave
+// the photo's size, thumbnail and faces as they are under an ordinary name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,31 @@
     return std::string(VELMAR_SAMPLES_DIR) + "/" + name;
 }
 
+// A face as the page's data holds it.
+struct sheet_face {
+    dlib::rectangle rect;
+    double confidence = 0;
+    std::string model;
+};
+
+bool operator==(const sheet_face& a, const sheet_face& b)
+{
+    return a.rect == b.rect && a.confidence == b.confidence && a.model == b.model;
+}
+
+// A photo as the page's data holds it. Of a skipped photo only the names are filled in.
+struct sheet_photo {
+    std::string name;  // in hex
+    std::string path;  // the full path, in hex
+    bool skipped = false;
+    long width = 0;
+    long height = 0;
+    std::string thumb;  // the file's name in the sheet's thumbs folder
+    long thumb_width = 0;
+    long thumb_height = 0;
+    std::vector<sheet_face> faces;
+};
+
 // The lines contact_sheet_read.py prints for the page, split at blanks.
 std::vector<std::vector<std::string>> sheet_lines(const std::string& page)
 {
@@ -52,8 +79,8 @@
     const int status = spawn_program({"/usr/bin/python3", VELMAR_SHEET_READER, page}, "/dev/null",
                                      "sheet.txt", "");
     // gtest's ASSERT macros need a function returning void, so a failed reader is only recorded
-    // here. The callers' own checks on the number and length of the lines stop them from indexing
-    // past what was read.
+    // here. sheet_photos checks the length of each line before indexing it, and the tests check the
+    // number of photos.
     EXPECT_EQ(status, 0);
     std::vector<std::vector<std::string>> lines;
     std::istringstream text(read_file("sheet.txt"));
@@ -67,6 +94,46 @@
             lines.back().push_back(word);
     }
     return lines;
+}
+
+// The photos of the page, in its order. A photo's line has seven fields: name and full path in hex,
+// width, height, thumbnail name, thumbnail width and height. Six more follow per face: left, top,
+// right, bottom, confidence and model. So two faces make 19. A skipped photo has the word "skipped"
+// after its two names.
+std::vector<sheet_photo> sheet_photos(const std::string& page)
+{
+    constexpr std::size_t photo_fields = 7, face_fields = 6;
+    std::vector<sheet_photo> photos;
+    for (const std::vector<std::string>& line : sheet_lines(page)) {
+        // A malformed line gets its photo too, left empty, so that the later ones keep their places.
+        photos.emplace_back();
+        sheet_photo& photo = photos.back();
+        photo.skipped = line.size() >= 3 && line[2] == "skipped";
+        if (!photo.skipped &&
+            (line.size() < photo_fields || (line.size() - photo_fields) % face_fields != 0)) {
+            ADD_FAILURE() << "line " << photos.size() << " of " << page << " has " << line.size()
+                          << " fields";
+            continue;
+        }
+        photo.name = line[0];
+        photo.path = line[1];
+        if (photo.skipped)
+            continue;
+        photo.width = std::stol(line[2]);
+        photo.height = std::stol(line[3]);
+        photo.thumb = line[4];
+        photo.thumb_width = std::stol(line[5]);
+        photo.thumb_height = std::stol(line[6]);
+        for (std::size_t at = photo_fields; at < line.size(); at += face_fields) {
+            sheet_face face;
+            face.rect = dlib::rectangle(std::stol(line[at]), std::stol(line[at + 1]),
+                                        std::stol(line[at + 2]), std::stol(line[at + 3]));
+            face.confidence = std::stod(line[at + 4]);
+            face.model = line[at + 5];
+            photo.faces.push_back(face);
+        }
+    }
+    return photos;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -117,50 +184,43 @@
     dlib::image_dataset_metadata::dataset data;
     dlib::image_dataset_metadata::load_image_dataset_metadata(data, "out1.xml");
     ASSERT_EQ(data.images.size(), 3u);
-    const auto lines = sheet_lines("sheet1/index.html");
-    // The page has one line more than the XML has images, because a skipped photo keeps its line
+    const std::vector<sheet_photo> photos = sheet_photos("sheet1/index.html");
+    // The page has one photo more than the XML has images, because a skipped photo keeps its place
     // on the page. This assertion also covers the index 3 used next.
-    ASSERT_EQ(lines.size(), data.images.size() + 1);
-    EXPECT_EQ(lines[3][0], hex_of("photos/zz_broken.jpg"));
-    EXPECT_EQ(lines[3][2], "skipped");
+    ASSERT_EQ(photos.size(), data.images.size() + 1);
+    EXPECT_EQ(photos[3].name, hex_of("photos/zz_broken.jpg"));
+    EXPECT_TRUE(photos[3].skipped);
     std::size_t boxes = 0;
     for (std::size_t i = 0; i < data.images.size(); ++i) {
         const auto& image = data.images[i];
-        const auto& line = lines[i];
+        const sheet_photo& shown = photos[i];
         SCOPED_TRACE(image.filename);
-        // A photo's line has seven fields: name and full path in hex, width, height, thumbnail
-        // name, thumbnail width and height. Six more follow per face, so two faces make 19. The
-        // assertion must come before the indexing below.
-        ASSERT_EQ(line.size(), 7 + 6 * image.boxes.size());
-        EXPECT_EQ(line[0], hex_of(image.filename));
-        EXPECT_EQ(line[1], hex_of((dir.path() / image.filename).string()));
+        ASSERT_FALSE(shown.skipped);
+        EXPECT_EQ(shown.name, hex_of(image.filename));
+        EXPECT_EQ(shown.path, hex_of((dir.path() / image.filename).string()));
+        // The assertion must come before the indexing below.
+        ASSERT_EQ(shown.faces.size(), image.boxes.size());
         for (std::size_t b = 0; b < image.boxes.size(); ++b) {
-            const dlib::rectangle& r = image.boxes[b].rect;
-            // Face b starts at field 7 + 6 * b, so the second face starts at 13: left, top, right,
-            // bottom, confidence and model.
-            const std::string* face = &line[7 + 6 * b];
-            EXPECT_EQ(dlib::rectangle(std::stol(face[0]), std::stol(face[1]), std::stol(face[2]),
-                                      std::stol(face[3])),
-                      r);
-            EXPECT_GT(std::stod(face[4]), 0.0);
-            EXPECT_EQ(face[5], "built-in");
+            EXPECT_EQ(shown.faces[b].rect, image.boxes[b].rect);
+            EXPECT_GT(shown.faces[b].confidence, 0.0);
+            EXPECT_EQ(shown.faces[b].model, "built-in");
         }
         boxes += image.boxes.size();
 
         dlib::array2d<dlib::rgb_pixel> photo, thumb;
         dlib::load_image(photo, image.filename);
-        EXPECT_EQ(std::stol(line[2]), photo.nc());
-        EXPECT_EQ(std::stol(line[3]), photo.nr());
-        EXPECT_EQ(thumbs.count(line[4]), 1u);
-        dlib::load_image(thumb, "sheet1/thumbs/" + line[4]);  // a JPEG, or this throws
+        EXPECT_EQ(shown.width, photo.nc());
+        EXPECT_EQ(shown.height, photo.nr());
+        EXPECT_EQ(thumbs.count(shown.thumb), 1u);
+        dlib::load_image(thumb, "sheet1/thumbs/" + shown.thumb);  // a JPEG, or this throws
         // The longer side becomes 256 and the other keeps the proportion, rounded to nearest: a
         // 500 x 375 photo has scale 0.512 and gives 256 x 192.
         const double scale = 256.0 / static_cast<double>(std::max(photo.nc(), photo.nr()));
         EXPECT_EQ(std::max(thumb.nc(), thumb.nr()), 256);
         EXPECT_EQ(thumb.nc(), std::lround(scale * photo.nc()));
         EXPECT_EQ(thumb.nr(), std::lround(scale * photo.nr()));
-        EXPECT_EQ(std::stol(line[5]), thumb.nc());
-        EXPECT_EQ(std::stol(line[6]), thumb.nr());
+        EXPECT_EQ(shown.thumb_width, thumb.nc());
+        EXPECT_EQ(shown.thumb_height, thumb.nr());
         // The photo's colours, as dlib scales it down, up to the JPEG's loss
         // and the difference between an area mean and bilinear sampling.
         dlib::array2d<dlib::rgb_pixel> scaled(thumb.nr(), thumb.nc());
@@ -241,11 +301,13 @@
     // "</script>" needs a folder: the path is photos/a</script>....
     fs::create_directories("photos/a<");
     // The first name tries to end the script element, open a tag and pass an entity and quotes;
-    // the second opens an HTML comment; the third is not valid UTF-8.
+    // the second opens an HTML comment; the third is not valid UTF-8. The last is an ordinary name,
+    // and its copy of the photo is what the others are compared with.
     const std::vector<std::string> names = {
         "photos/a</script><b class=injected>&amp;\"q'.jpg",
         "photos/<!--x&\"'.jpg",
         "photos/\xff\xfe name.jpg",
+        "photos/plain.jpg",
     };
     for (const std::string& name : names)
         fs::copy_file(sample("2008_002506.jpg"), name);
@@ -264,19 +326,34 @@
     EXPECT_EQ(occurrences(page, "<!--"), 0u);
     EXPECT_EQ(occurrences(page, "<b "), 0u);
 
-    // Every name comes back byte for byte, its link naming the same file.
-    std::set<std::string> expected, found;
+    const std::vector<sheet_photo> photos = sheet_photos("sheet/index.html");
+    ASSERT_EQ(photos.size(), names.size());
+    const auto photo_named = [&photos](const std::string& name) {
+        return std::find_if(photos.begin(), photos.end(), [&name](const sheet_photo& photo) {
+            return photo.name == hex_of(name);
+        });
+    };
+    const auto ordinary = photo_named(names.back());
+    ASSERT_TRUE(ordinary != photos.end());
+    ASSERT_FALSE(ordinary->skipped);
+    const std::string thumbnail = read_file("sheet/thumbs/" + ordinary->thumb);
+    // Missing files read as empty and would compare equal below.
+    ASSERT_NE(thumbnail, "");
+    // Every name comes back byte for byte, its link naming the same file. The files are copies of
+    // one photo, so the rest of the entry must not depend on the name.
     for (const std::string& name : names) {
-        expected.insert(hex_of(name));
-        expected.insert(hex_of((dir.path() / name).string()));
-    }
-    for (const auto& line : sheet_lines("sheet/index.html")) {
-        ASSERT_GE(line.size(), 7u);
-        EXPECT_NE(line[2], "skipped");
-        found.insert(line[0]);
-        found.insert(line[1]);
-    }
-    EXPECT_EQ(found, expected);
+        SCOPED_TRACE(hex_of(name));
+        const auto shown = photo_named(name);
+        ASSERT_TRUE(shown != photos.end());
+        ASSERT_FALSE(shown->skipped);
+        EXPECT_EQ(shown->path, hex_of((dir.path() / name).string()));
+        EXPECT_EQ(shown->width, ordinary->width);
+        EXPECT_EQ(shown->height, ordinary->height);
+        EXPECT_EQ(shown->thumb_width, ordinary->thumb_width);
+        EXPECT_EQ(shown->thumb_height, ordinary->thumb_height);
+        EXPECT_EQ(shown->faces, ordinary->faces);
+        EXPECT_EQ(read_file("sheet/thumbs/" + shown->thumb), thumbnail);
+    }
 }
 
 TEST(VelmarFindContactSheet, UnwritableFolderRefusedBeforeAnyWork)
